When a control reacts to a tick or a control-data record by leaving its group or destroying its dialog, delivery to the controls behind it goes wrong. Remaining controls should still get the event exactly once per group entry, and delivery should stop once the dialog is gone.

BroadcastTick and DispatchControlData both run a range-based for loop directly over m_controls while they call into the controls. A control joins and leaves its group itself, so its reaction to a tick or record can change the vector that is being walked. Erasing an element invalidates the loop's iterators, and the loop's end is fixed before the first call. If the reaction destroys the dialog, m_controls itself no longer exists when the loop continues.

Take a group of A, B and C, where A leaves on a tick of kind 1. B then moves to index 0 and C to index 1. The present loop steps on to index 1, so B misses the tick, and the loop runs on past the new end, which is undefined behaviour. With the new code the loop walks a copy that still holds A, B and C. A gets its tick and leaves, then B and C are found in the group and get theirs once each. If A takes B out instead, B fails the InGroup test and only C follows.

Copying alone is not enough, because a control that has left may already be deleted and the copy would still point to it. InGroup therefore checks membership before each call, and it asks IsLive first so that the group of a destroyed dialog is not read. IsLive relies on Dialogs(), which already lists every live child dialog. A flag in the object would not work, because it would disappear together with the dialog. In DispatchControlData I take the copy once per record rather than once per batch, so a control that joins during one record still receives the next one, as the inner loop allows today. That requires IsLive in the outer condition as well: with two records, if the last control destroys the dialog on record 0, the loop ends before record 1 touches m_controls.

Record order stays as it is, and a control entered twice is still called twice because the copy keeps duplicates. The cost is a copy of the group per tick or record and two linear searches per call, one over the live dialogs and one over the group, which is probably negligible for the size of a dialog's group. Tests should pin down a control leaving on a tick with two others behind it, a control removing its neighbour, and a control destroying the dialog during a batch of two records.

@@ -28,6 +28,21 @@
 {
     static std::vector<CQvCtDialogBase *> dialogs;
     return dialogs;
+}
+
+bool IsLive(CQvCtDialogBase *dialog)
+{
+    const std::vector<CQvCtDialogBase *> &now = Dialogs();
+    return std::find(now.begin(), now.end(), dialog) != now.end();
+}
+
+// False as well when the dialog itself is gone; its group is not read then.
+bool InGroup(CQvCtDialogBase *dialog, IQvCtDialogControl *control)
+{
+    if (!IsLive(dialog))
+        return false;
+    const std::vector<IQvCtDialogControl *> &now = dialog->Controls();
+    return std::find(now.begin(), now.end(), control) != now.end();
 }
 
 bool g_registered = false;
@@ -136,7 +151,12 @@
 
 void CQvCtDialogBase::BroadcastTick(uint32_t kind)
 {
-    for (IQvCtDialogControl *control : m_controls) {
+    // A control's reaction can take controls out of the group or destroy the dialog; walk a copy
+    // and skip what is gone.
+    const std::vector<IQvCtDialogControl *> controls = m_controls;
+    for (IQvCtDialogControl *control : controls) {
+        if (!InGroup(this, control))
+            continue;
         // Even kinds mean on, odd kinds above 1 mean off; 2 and 3 belong to pair 0, 4 and 5 to
         // pair 1. Kind 4 thus becomes OnPhase(1, 1), and a kind outside 1 to 5 does nothing.
         switch (kind) {
@@ -170,9 +190,13 @@
         return;
     // Records are the outer loop, so they take effect in list order; when two of them address the
     // same control, the later value is applied last.
-    for (uint32_t i = 0; i < list->dwCount; ++i)
-        for (IQvCtDialogControl *control : m_controls)
-            ApplyRecord(list->lpData[i], *control);
+    // The copy is taken per record, so a control that joins during one record gets the next.
+    for (uint32_t i = 0; i < list->dwCount && IsLive(this); ++i) {
+        const std::vector<IQvCtDialogControl *> controls = m_controls;
+        for (IQvCtDialogControl *control : controls)
+            if (InGroup(this, control))
+                ApplyRecord(list->lpData[i], *control);
+    }
 }
 
 void CQvCtDialogBase::ApplyRecord(const QVCTCONTROLDATA &record, IQvCtDialogControl &control)
